Two tests of the Nolvatch staff list can pass without showing what their names promise. The one about clicks being ignored while another source is chosen looks only at the set taken from the selection, so a list that did take the click would go unnoticed. The cancel test cancels a choice equal to the selection. Both should fail if the behaviour they name breaks.

In TheListTakesNoClickWhileAnotherSourceIsChosen, the test chooses kSelectionSource, clicks row 2 and accepts the dialog with the selection still as the source. The stored staves then come from the selection, staves 1 and 2, and probably would whatever the list holds. If the list did take the click, it would hold staff 3 alone, but no check looks at the list. The way to see it is to choose kListSource after the click and accept, because then the record is filled from the list's own rows.

CancelWritesNothingAndStoresNothing has a similar gap. Its document has two staves and its selection covers both, so kSelectAll asks for exactly the staves already selected. The test also never chooses kListSource, so the button may act on a list that is not in use. A plug-in that wrote on cancel only when the choice had changed would still pass. With three staves, two of them selected, and the list as the source, kSelectAll gives a choice that differs from the selection before kCancel arrives.

I turn the first test into a parameterised one, in the style the suite already uses with labelled cases and CaseLabel. Each case gives the row and modifiers clicked under kSelectionSource, then the buttons clicked before OK. The case with no further buttons repeats today's sequence, so that check is kept. The other cases click kListSource. Simply adding that click to the present test would lose the check on the selection source, and copying the test for each kind of click would repeat the same setup. The test therefore moves to a new suite name, which matters to anyone who picks it out by name.

The clicks have to be ones that would change the list if it took them. Take a plain click on row 2. Under the present sequence the record holds {1, kTop} and {2, kStaffSpacing} whether or not the click counted. With kListSource chosen afterwards, a click that counted would leave staff 3 alone, while an ignored one still gives staves 1 and 2. A toggle on row 2 would add staff 3, a toggle on row 0 would drop staff 1, and a click at row 6, below the three rows, would leave the list empty. None of these matches the expected pair.

The expected offsets can stay as they are, since the list starts with the selection's staves and the same two staves should be stored in the same way. This assumes that choosing kListSource keeps the rows already chosen. If it refilled them from the selection, the expectation would still hold, but those cases would detect less. I leave kWithNotesSource out, because what the list shows under it still has to be checked. In the cancel test, the document is still compared with its dump from before the dialog, so only the setup and the choice change there.

@@ -70,17 +70,39 @@
                       ListCase{"BelowTheRows", {}, {{6, 0}}, {}}),
     CaseLabel);
 
-TEST_F(NolvatchTest, TheListTakesNoClickWhileAnotherSourceIsChosen) {
+struct IdleListCase {
+    const char* label;
+    int row;  // clicked, with its modifiers, while the selection is the source
+    ufourbyte modifiers;
+    std::vector<fourbyte> buttons;  // clicked after the row
+};
+
+class NolvatchIdleListTest : public NolvatchTest, public ::testing::WithParamInterface<IdleListCase> {};
+
+// Three staves, the first two selected. A click the list took would show once the list is the source.
+TEST_P(NolvatchIdleListTest, TheListTakesNoClickWhileAnotherSourceIsChosen) {
+    const IdleListCase& c = GetParam();
     const utwobyte document = NewDocument(3, 2, {});
     Select(document, 1, 1, 2, 1);
     Click(kDialog, kSelectionSource);
-    ClickRow(2);
+    ClickRow(c.row, c.modifiers);
+    for (const fourbyte button : c.buttons) {
+        Click(kDialog, button);
+    }
     Click(kDialog, kOK);
     EXPECT_EQ(Run(), 0);
     const auto stored = ReadRecord(StoredBytes());
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->staves, (StaffRows{{1, kTop}, {2, kStaffSpacing}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Clicks, NolvatchIdleListTest,
+                         ::testing::Values(IdleListCase{"TheSelectionStaysTheSource", 2, 0, {}},
+                                           IdleListCase{"OneRowThenTheList", 2, 0, {kListSource}},
+                                           IdleListCase{"ToggledOnThenTheList", 2, kToggle, {kListSource}},
+                                           IdleListCase{"ToggledOffThenTheList", 0, kToggle, {kListSource}},
+                                           IdleListCase{"BelowTheRowsThenTheList", 6, 0, {kListSource}}),
+                         CaseLabel);
 
 TEST_F(NolvatchTest, TheListsStavesKeepTheirStoredOffsetsAndNewOnesTakeTheirOffsetInTheScore) {
     const utwobyte document = NewDocument(4, 2, {});
@@ -102,9 +124,11 @@
 }
 
 TEST_F(NolvatchTest, CancelWritesNothingAndStoresNothing) {
-    const utwobyte document = NewDocument(2, 2, {});
+    const utwobyte document = NewDocument(3, 2, {});
     Select(document, 1, 1, 2, 1);
     const std::string before = FXSim_DumpDocument(document);
+    // All three staves, one more than the selection has: the choice cancelled is a changed one.
+    Click(kDialog, kListSource);
     Click(kDialog, kSelectAll);
     Click(kDialog, kCancel);
     EXPECT_EQ(Run(), 0);
